The image blending test does not pin down when a pixel counts as transparent. Every visible pixel it blends has an alpha of 128 or more, so a blend that dropped fainter pixels would still pass, and the 16-bit case looks at only two of its four target pixels. Cover the faintest non-zero alpha at both depths, and check the whole 16-bit result.

`BlendImages` is documented to copy a source pixel wherever its alpha is not 0. `CopiesOnlyPixelsWithAlphaWholeAndUnmixed` is meant to hold it to that rule, but its inputs are too coarse. The 8-bit source has alphas 0, 255 and 128, and the 16-bit source has only 0 and 256. A blend that copied a pixel only when its alpha was at least 128 would therefore give exactly the expected results, although it breaks the documented rule. The fault is in the test data, and I have no sign that the blend itself is wrong.

For the 8-bit part, one more source pixel is enough. I give the pixel at row 0, column 2 the value (4, 5, 6, 1), directly beside the transparent columns. The region starts at row 4 and column 6, so this pixel lands at row 4, column 8 of the target. Under the 128 threshold that target pixel would stay (200, 201, 202, 203), and the comparison with `expected` would fail. Under the documented rule it becomes (4, 5, 6, 1), with the alpha copied along with the colour. An alpha of 1 is the strongest choice, because any threshold above 1 drops it. Adding 64 or 127 as well would prove nothing more.

The 16-bit part has a second blind spot. The value 256 has an empty low byte, so it catches code that reads only that byte, but code that reads only the high byte passes today. An alpha of 1 closes that gap, because its high byte is 0. I also add 32768, which turns negative if the channel is taken as signed 16-bit, so a "greater than 0" test on such a value would skip the pixel. The maximum, 65535, completes the range.

Today only the pixels at (1, 1) and (0, 0) of `wideTarget` are checked, so a wrong write to either of the other two goes unseen. I widen the images to three columns, keep column 0 transparent, and compare the whole target with `wideExpected`. That matrix is a clone of the source whose column 0 is set to 7, the target's starting value. I prefer this to a loop that decides each expected pixel with its own alpha condition, because such a loop would repeat the rule under test. The two single-pixel checks still hold and stay, since they print the actual values when they fail.

The column range passed for the 16-bit blend has to grow to `cv::Range(0, 3)`, otherwise the size check would probably refuse the call. `wideExpected` must be a clone, because a plain `cv::Mat` copy shares its pixels and setting column 0 would overwrite the source. `SamePixels` compares size, type and the largest channel difference, so it suits 16-bit data as it is.

@@ -24,12 +24,14 @@
     cv::Mat source(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     source(cv::Rect(0, 0, 2, 4)).setTo(cv::Scalar(99, 98, 97, 0));  // transparent, colour kept
     source.at<cv::Vec4b>(3, 4) = cv::Vec4b(1, 2, 3, 128);            // semi-transparent
+    source.at<cv::Vec4b>(0, 2) = cv::Vec4b(4, 5, 6, 1);              // the faintest alpha that is not 0
     cv::Mat target(8, 11, CV_8UC4, cv::Scalar(200, 201, 202, 203));
     cv::Mat expected = target.clone();
     // The region ends at the last row and column.
     EXPECT_EQ(Blend(source, target, cv::Range(4, 8), cv::Range(6, 11)), "");
     expected(cv::Rect(8, 4, 3, 4)).setTo(cv::Scalar(10, 20, 30, 255));
     expected.at<cv::Vec4b>(7, 10) = cv::Vec4b(1, 2, 3, 128);
+    expected.at<cv::Vec4b>(4, 8) = cv::Vec4b(4, 5, 6, 1);
     EXPECT_TRUE(SamePixels(target, expected));
 
     // Without an alpha channel every pixel is copied; a wider alpha is read whole (256 is not 0).
@@ -38,10 +40,17 @@
     EXPECT_EQ(Blend(black, grey, cv::Range(1, 4), cv::Range(2, 5)), "");
     EXPECT_EQ(cv::countNonZero(grey.reshape(1) == 0), 3 * 3 * 3);
     EXPECT_TRUE(SamePixels(grey(cv::Rect(2, 1, 3, 3)), black));
-    cv::Mat wide(2, 2, CV_16UC4, cv::Scalar(1000, 2000, 3000, 0));
-    wide.at<cv::Vec4w>(1, 1) = cv::Vec4w(4, 5, 6, 256);
-    cv::Mat wideTarget(2, 2, CV_16UC4, cv::Scalar::all(7));
-    EXPECT_EQ(Blend(wide, wideTarget, cv::Range(0, 2), cv::Range(0, 2)), "");
+    // Column 0 is transparent; the other alphas are not 0, whichever byte or bit holds the value.
+    cv::Mat wide(2, 3, CV_16UC4, cv::Scalar(1000, 2000, 3000, 0));
+    wide.at<cv::Vec4w>(0, 1) = cv::Vec4w(1, 2, 3, 1);         // high byte 0
+    wide.at<cv::Vec4w>(1, 1) = cv::Vec4w(4, 5, 6, 256);       // low byte 0
+    wide.at<cv::Vec4w>(0, 2) = cv::Vec4w(8, 9, 10, 32768);    // negative if read as signed
+    wide.at<cv::Vec4w>(1, 2) = cv::Vec4w(11, 12, 13, 65535);  // opaque
+    cv::Mat wideTarget(2, 3, CV_16UC4, cv::Scalar::all(7));
+    cv::Mat wideExpected = wide.clone();
+    wideExpected.col(0).setTo(cv::Scalar::all(7));
+    EXPECT_EQ(Blend(wide, wideTarget, cv::Range(0, 2), cv::Range(0, 3)), "");
+    EXPECT_TRUE(SamePixels(wideTarget, wideExpected));
     EXPECT_EQ(wideTarget.at<cv::Vec4w>(1, 1), cv::Vec4w(4, 5, 6, 256));
     EXPECT_EQ(wideTarget.at<cv::Vec4w>(0, 0), cv::Vec4w(7, 7, 7, 7));
 }
